The tests for damaged stored lists stop once the decoder has dropped the bad pieces and logged a line. They do not check what happens when the surviving entries are stored and read again. A repaired list that still counts as damaged, or that changes on the second read, would pass unnoticed. Please extend the damaged-text tests for match results, badges and goals, and the test for an over-long goal list. What the decoder keeps should encode to text that decodes to the same list, with an empty log. For goals, the three slots should match as well.

The damaged-text tests each decode a text once, compare the surviving entries or slots, and check the log. That covers the first read only. The surviving entries are ordinary values that the program can encode and store, for instance after appending a badge, so the next read starts from the repaired text. These tests say nothing about that second read.

The property I want to pin down is that a repair is complete. The encoding of what a decoder keeps has to be intact text: it decodes to the same list and writes nothing to the log. If that fails, either entries shift a little on every load, or the log reports damage that was already cleaned up. Neither fault would show in a test that stops after one decode.

The badge test gives a concrete example. `",B1,zz,B9,N4,,G01"` decodes to a blank, `B1`, `N4` and a blank, and the test ends after counting one "Badge List" line. With the extra step those four entries encode to `",B1,N4,"`, and decoding that text must give the same four entries with no log line. The blanks at both ends make this a useful input: a decoder that trimmed a trailing blank, or an encoder that skipped it, would fail here. Blank badge entries are not damage by the header's contract, so a silent log is the right expectation.

The over-long goal list adds a boundary. Its 300 entries are cut to the newest 30, and the test checks for the text "left out 270 older entries". Encoding the result gives a text of exactly 30 codes, which is the limit itself. A comparison that is off by one would treat that text as too long and either drop a code or log again. With the reread, the second decode must return all 30 codes, the same slots and an empty log. I put a short comment there, because the purpose of rereading a list that was just cut is not obvious at first sight.

Goals need a little more than the other two lists, because `DecodeGoalList` returns a `GoalList` with both `entries` and `slots`. Comparing only `entries` would miss a slot that resolves differently on the second read, so the goal check compares both. In the damaged-goal test, slot A holds kind 1 unclaimed, slot B holds kind 1 unclaimed, and the third slot is empty. The empty slot has to stay empty after the reread, and comparing the whole `slots` array covers that too.

For match results the check goes inside the existing loop, so it runs for each case in the table. A case where nothing survives is still valid: an empty list encodes to empty text, and the header promises that empty text decodes to an empty list, not to one blank entry. The badge list differs here, because empty text gives it one blank entry, so a badge text that loses all its pieces would not come back as the same list. The badge input in this test keeps four entries and is not affected, and I do not claim the property for that other case.

I write one small function per list instead of a generic one that takes a decoder and an encoder. The goal result has a different type, and three plain functions read more easily than a template with a special case. Each one puts the stored text in a `SCOPED_TRACE`, so a failure shows which text was reread. A separate table of damaged inputs would also work, but it would repeat inputs that the existing tests already hold.

The order of the calls matters. Each function empties the log before its decode, because it expects no lines afterwards, and this also discards the line about the original damage. The existing `Log::Count`, `Log::Contains` and `ExpectShortLogLines` checks therefore have to run first, and the comment above the functions says so. All existing expectations stay, and the decoders themselves need no change, since the header's contract already implies these results.

@@ -26,6 +26,36 @@
  protected:
   void SetUp() override { Log::Clear(); }
 };
+
+// What a decoder keeps of a damaged text can be stored again. That text must then read back as the
+// same list with nothing logged; otherwise one repair would lead to another at the next read.
+// Each check empties the log first, so lines about the damage itself are counted before the call.
+void ExpectMatchesRereadCleanly(const Entries& kept) {
+  const std::string stored = EncodeLastMatches(kept);
+  SCOPED_TRACE("reread of \"" + stored + "\"");
+  Log::Clear();
+  EXPECT_EQ(DecodeLastMatches(stored), kept);
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+void ExpectBadgesRereadCleanly(const Entries& kept) {
+  const std::string stored = EncodeBadgeList(kept);
+  SCOPED_TRACE("reread of \"" + stored + "\"");
+  Log::Clear();
+  EXPECT_EQ(DecodeBadgeList(stored), kept);
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+// The slots are compared too, as each must find the same current goal again.
+void ExpectGoalsRereadCleanly(const GoalList& kept) {
+  const std::string stored = EncodeGoalList(kept.entries);
+  SCOPED_TRACE("reread of \"" + stored + "\"");
+  Log::Clear();
+  const GoalList reread = DecodeGoalList(stored);
+  EXPECT_EQ(reread.entries, kept.entries);
+  EXPECT_EQ(reread.slots, kept.slots);
+  EXPECT_TRUE(Log::Lines().empty());
+}
 
 }  // namespace
 
@@ -110,8 +140,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Log::Clear();
-    EXPECT_EQ(DecodeLastMatches(c.text), c.results);
+    const Entries kept = DecodeLastMatches(c.text);
+    EXPECT_EQ(kept, c.results);
     EXPECT_EQ(Log::Count("Last Matches"), 1);
+    ExpectMatchesRereadCleanly(kept);
   }
 }
 
@@ -142,8 +174,10 @@
 // Here zz has no known section, B9 is past number 4 and G01 has a leading zero. Blanks are not
 // damage in this list and stay, so that an intact text encodes back unchanged.
 TEST_F(EncodingsTest, BadgeListDropsPiecesThatAreNotBadgeCodes) {
-  EXPECT_EQ(DecodeBadgeList(",B1,zz,B9,N4,,G01"), (Entries{"", "B1", "N4", ""}));
+  const Entries kept = DecodeBadgeList(",B1,zz,B9,N4,,G01");
+  EXPECT_EQ(kept, (Entries{"", "B1", "N4", ""}));
   EXPECT_EQ(Log::Count("Badge List"), 1);
+  ExpectBadgesRereadCleanly(kept);
 }
 
 TEST(BadgeCode, ParsesExactlyTheSixteenCodes) {
@@ -220,6 +254,7 @@
   EXPECT_EQ(list.slots[1], (GoalCode{'B', 1, false}));
   EXPECT_FALSE(list.slots[2].has_value());
   EXPECT_EQ(Log::Count("Goal List"), 1);
+  ExpectGoalsRereadCleanly(list);
 }
 
 TEST(GoalList, CurrentGoalsAreStoredAsThreeCodesInSlotOrder) {
@@ -299,6 +334,9 @@
   // 100 days of three codes make 300 entries; keeping 30, the last ten days, leaves out 270.
   EXPECT_TRUE(Log::Contains("left out 270 older entries"));
   ExpectShortLogLines();
+  // Stored again, the list holds exactly as many codes as the limit allows, so nothing more may be
+  // cut from it.
+  ExpectGoalsRereadCleanly(list);
 }
 
 }  // namespace
